The damaged-part test corrupts one stored CRC, in the second part sent to the device microcontroller. A damaged first part, damaged firmware bytes, and damage in the host, Wi-Fi slot or TI block go untested. We want every programmer target shown to stop at a damaged part, whichever whole part it is, without sending it, because sending corrupt firmware is the failure these checks exist to prevent.

DamagedPartStopsTheComponentWithoutSendingIt loads a version-3 container, calls updaterUcInit with both flags 0, which selects the device microcontroller, and flips one bit at ulCurrentBlockPos + 63 + 1028 + 1024. That is the stored CRC of part 1. It then expects updaterUcAfterProgramBegin to return 1, updaterUcAfterProgramData to return 0, and two requests in total. Only one path through one target is therefore checked. Part 0 is sent by the after-begin call, and its documented 0 result for a failed CRC check is not exercised here. The TI functions are not called at all.

The table of targets already carries what a general test needs: init, afterBegin, afterData and the index of the block. I prefer looping over it to copying the test for each target, because a target added to the table later is then covered as well. Inside each target I damage each whole part in turn, with a fresh harness every time, so no case inherits counters or altered bytes from the previous one. The number of whole parts is computed inside the begin/parts/end test today. Since both tests now need it, I move that division into a small helper, partCount, which gives the same value.

For each part I flip a bit in three positions: the first data byte, the last data byte and the first byte of the stored CRC. A CRC comparison that covers the whole part has to reject all three, whereas the present test alters only a stored CRC and never a data byte. The offset uses AFF_BLOCK_HEADER_SIZE_V3 and AFF_PART_CRC_SIZE instead of bare numbers. With a part size of 1024, part 1 and its CRC position, the new expression gives 63 + 1028 + 1024 = 2115 bytes past the block position, exactly the byte the present test alters, so that case is kept.

The order of calls follows the damaged part. With part 0 damaged, the only call after init is afterBegin, which must return 0, and the request count must be 1, the begin request alone. With part 1 damaged, afterBegin returns 1, the first afterData returns 0 and the count is 2, as it is today. In general the count is the damaged index plus one, which rules out both the damaged part and an early end request. The flip still happens after init, so the begin request goes out normally in every case.

I set isTransparent the same way as the begin/parts/end test does, so that only the host is addressed directly and the other targets go through forwarding. The trace names the target, the part and the byte, because a failure inside three nested loops would otherwise be hard to place. I leave progress values out of this test: its subject is what reaches the device, and the begin/parts/end test is the better home for percentages.

@@ -59,13 +59,19 @@
      {0, 50, 100}},
 };
 
+// Whole parts of the target's block in kTargets.
+uint32_t partCount(const Target &t)
+{
+    return kTargets[t.blockIdx].size / kTargets[t.blockIdx].partSize;
+}
+
 // Runs each component as the state machine does, one after-call per answer.
 TEST(UcProgrammer, BeginPartsEndWithProgress)
 {
     for (const Target &t : kTargetCases)
     {
         SCOPED_TRACE(t.name);
-        const uint32_t parts = kTargets[t.blockIdx].size / kTargets[t.blockIdx].partSize;
+        const uint32_t parts = partCount(t);
         ComponentHarness h;
         h.load(buildAff(3, kTargets), 3);
         h.ctx->isTransparent = t.blockIdx != 3; // only the host is reached directly
@@ -115,15 +121,30 @@
 
 TEST(UcProgrammer, DamagedPartStopsTheComponentWithoutSendingIt)
 {
-    std::vector<uint8_t> file = buildAff(3, kTargets);
-    ComponentHarness h;
-    h.load(file, 3);
-    ASSERT_EQ(updaterUcInit(h.ctx.get(), 0, 0), 1);
-    file[h.ctx->ulCurrentBlockPos + 63 + 1028 + 1024] ^= 0x01; // part 1's CRC
-    affSetMemFile(file.data(), (uint32_t)file.size());
-    ASSERT_EQ(updaterUcAfterProgramBegin(h.ctx.get(), 0), 1);
-    EXPECT_EQ(updaterUcAfterProgramData(h.ctx.get(), 0), 0);
-    EXPECT_EQ(h.requests().size(), 2u);
+    for (const Target &t : kTargetCases)
+    {
+        const uint32_t partSize = kTargets[t.blockIdx].partSize;
+        for (uint32_t damaged = 0; damaged < partCount(t); damaged++)
+            // The part's first and last data byte, then its stored CRC.
+            for (uint32_t at : {uint32_t(0), partSize - 1, partSize})
+            {
+                SCOPED_TRACE(std::string(t.name) + ", part " + std::to_string(damaged) + ", byte " +
+                             std::to_string(at));
+                ComponentHarness h;
+                h.load(buildAff(3, kTargets), 3);
+                h.ctx->isTransparent = t.blockIdx != 3; // only the host is reached directly
+                ASSERT_EQ(t.init(h.ctx.get()), 1);
+                h.file[h.ctx->ulCurrentBlockPos + AFF_BLOCK_HEADER_SIZE_V3 +
+                       damaged * (partSize + AFF_PART_CRC_SIZE) + at] ^= 0x01;
+                affSetMemFile(h.file.data(), (uint32_t)h.file.size());
+                for (uint32_t p = 0; p <= damaged; p++)
+                {
+                    const Step &next = p == 0 ? t.afterBegin : t.afterData;
+                    ASSERT_EQ(next(h.ctx.get()), p < damaged ? 1 : 0);
+                }
+                EXPECT_EQ(h.requests().size(), damaged + 1u); // the begin and the parts before
+            }
+    }
 }
 
 TEST(WifiInit, DataWordIsTheFirstWifiImageSizeAndTheCurrentBlockStays)
